In the customer text exports, a value that contains a tab or a line break damages the file. A tab adds a column and shifts the values after it, and a line break splits one customer over two lines. Such values should be exported with a space in place of each tab or line break, so that every customer stays on one line under the right headings.

The comment at the top promises a tab-separated file with a heading line and one line per customer. `rangeExportLine` does not guarantee that. It joins the values with a tab, appends CR LF and converts the result to Windows-1252, without looking at what a value contains. A tab or line break that belongs to the data is therefore written exactly like the ones that structure the file. Recordsets can carry memo columns, where multi-line text is normal, and an address or note pasted in from elsewhere may well bring a tab with it.

Take the values "Nord", "Hauptplatz 1\r\nTop 4" and "8010". At present they produce "Nord", a tab and "Hauptplatz 1" on one line, then "Top 4", a tab and "8010" on the next, so a program reading the file sees two incomplete customers. With the change they produce a single line with three fields, the second being "Hauptplatz 1 Top 4". Similarly, the values "A\tB" and "C" give three columns today, and will give two: "A B" and "C".

I do the replacement in `rangeExportLine`, because the top comment says that `Write` passes each line to it. One place then covers the three column layouts as well as the headings. Doing it in `rangeExportField` looks tempting, but that function only serves callers that read a column by name, so values that reach the line by another route would be missed. Replacing characters after the join is not possible either, since by then a tab in the data can no longer be told from a separator. Quoting the values would preserve the line breaks, but it would change how the file has to be read, and a simple reader that splits at tabs would show the quotation marks and still break at the line ends. A space loses only the layout inside the value and leaves the format alone.

A CR LF pair should count as one line break, so I replace the pair first and then any remaining tab, CR or LF. Otherwise the ordinary Windows line ending would leave two spaces. I do not collapse or trim anything beyond that: two consecutive line breaks give two spaces, and a trailing one gives a trailing space. An empty value stays empty, and a value that is already a single space stays as it is, so the columns keep their count. The comparison of `file.write(bytes)` with `bytes.size()` still holds, because `bytes` is built from the cleaned values.

The signature of `rangeExportLine` stays the same, so nothing that calls it has to change, but the top comment should mention the replacement. A test should export a customer whose text contains a CR LF pair, a lone LF and a tab, and check that the file has exactly one heading line and one customer line with equal numbers of tabs. It should also pin that the pair becomes one space, and that a value without these characters is written as before.

@@ -3,7 +3,8 @@
  * line and one line per customer. The kind picks the columns: all fields as they come, a fixed
  * telephone list, or an organizer layout that also draws on the customer's info lines. Write
  * drives it all and passes each line to rangeExportLine, whose result ends the loop at the first
- * failure.
+ * failure. Tabs and line breaks inside a value are written as spaces there, so that each customer
+ * stays on one line and each value in its column.
  */
 #include "customers/CustomerRangeExports.h"
 
@@ -25,9 +26,25 @@
     return rangeExportText(rs.Value(QString::fromLatin1(column)));
 }
 
+// The value without the characters that separate fields and lines in the file: each tab and each
+// line break becomes one space.
+QString rangeExportSingleLine(const QString& value) {
+    QString text = value;
+    // The pair goes first, so that CR LF counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
 bool rangeExportLine(QFile& file, const QStringList& values) {
+    // Cleaned before the join, as afterwards a tab of the data looks like a separator.
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields << rangeExportSingleLine(value);
     const QByteArray bytes =
-        Globales::Windows1252Bytes(values.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
+        Globales::Windows1252Bytes(fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
     // A short write counts as a failure too, not only the -1 that QFile returns on error.
     return file.write(bytes) == bytes.size();
 }
